In recovery mode the simulated boot ROM cannot hand back what the main flash holds. The page read command, FFh followed by the middle and high address bytes, is logged as ignored. Its address bytes are then taken as commands, and a 00h among them restarts the bit-rate adjustment, so the boot ROM stops answering.

Once the ID check has passed, a page read should return the 256 bytes of that main flash page. Without a passed ID check, or outside the main flash, it should send nothing and stay ready for the next command. The transcript should tell which pages were read without a line for each.

The command switch in RunBootRom has no case for FFh, so a page read lands in `default`, which notes "boot ROM: command 255 ignored" and goes back to the loop. That alone would only mean a missing answer. The trouble is that a page read carries two address bytes, and nothing takes them off the line, so the loop reads each of them as a new command.

The worst case is an address byte of 00h. The comment on `adjusted` says that the boot ROM answers nothing until the adjustment is done, and that a 00h where a command is due starts it again. The first page of a 64 KB block has 00h as its middle address byte, so a host that reads a block from its start makes the boot ROM deaf with its very first request. The host then sees a dead unit rather than an unsupported command.

Take FFh 00h 0Dh, the page at 0D0000h, sent after a passed ID check. Today FFh is noted as command 255 and ignored, and 00h goes to TakeZero as the start of a new adjustment. 0Dh then arrives while the boot ROM is no longer adjusted and gets no answer either. A status request sent next also stays unanswered. With the new case, the two address bytes belong to the command, 256 bytes from offset 0 of the main flash go out, and a following status request is answered as usual.

A second example is FFh FFh 0Fh, the page at 0FFF00h. No byte in it is 00h, so today the boot ROM stays adjusted and merely notes commands 255, 255 and 15 as ignored. With the new case it sends the 256 bytes from offset 2FF00h, the last page of the main flash. That page holds the reset vector and the ID code, which makes it a natural page for a host to look at after a failed load.

The address fields follow the rule in the header comment: numbers go least significant byte first. A page read leaves out the lowest address byte, because a page always starts at a multiple of 256. So the first field is shifted by 8 and the second by 16. I read both fields with `link.Read` and `loaderIdleMs`, as the download does, so a request cut short is given up after the same idle time and the loop goes on listening.

The read must wait for a passed ID check. The header comment says that only the bit-rate, version, status and ID check commands are taken before that, and the page at 0FFF00h contains the ID code itself. Download already makes this test and writes its own refusal note. I move the test and the note into one small member, Admit, which takes the name of the command. For a download the note still reads "boot ROM: download refused, ID not verified", so anything that looks for this text in a transcript keeps finding it.

The order inside the new command matters. ReadPage takes the two address bytes first and asks Admit afterwards, just as Download takes its whole program before it refuses. If it refused straight after FFh, the address bytes would again be left on the line, and a refused read could still restart the adjustment. That would keep the more harmful half of the problem for exactly those hosts that forgot the ID check.

The simulator models the main MCU's memory only from D0000h to FFFFFh. For a page outside that range I could send 256 bytes of FFh, but a host would take them for blank flash, and the simulator would be making up contents. I prefer to send nothing and to note the address. FindPage decides this: it rejects an address below `kMainBase` and any page that would run past the end of `flash.main`. So 0CFF00h is refused, 0D0000h and 0FFF00h are accepted, and 100000h is refused.

The other way out would be to keep ignoring FFh but swallow its two fields. That would stop the accidental restart and take only a few lines. It would still leave a tool or a test with no means of checking through the boot ROM what the flash holds, although the model has the bytes at hand. Answering the command solves both problems and needs nothing from other files beyond what the flash model and the link already offer.

The transcript needs some thought, because the whole main flash is 768 pages and one note for each would bury everything else. I therefore count pages that follow one another and write one note for the run, such as "boot ROM: 768 pages read from 0D0000h". A run ends when a read names any page other than the next one, when a page lies outside the flash, when another command arrives, or when the wait for a command ends without one.

That is why the loop calls NotePagesRead before it returns on a false `got`. When a power cycle or the end of the run interrupts the wait, the function returns at once, and a run still being counted would otherwise be lost. Calling it for every command other than a page read also keeps the order right: the note about the pages stands before whatever the next command writes. With no pages counted the call does nothing, so sessions without page reads get no extra line.

If an event cuts the answer short, `link.Write` returns false and the page is not counted, because the host did not get all of it. ReadPage itself needs no further handling there. The loop calls ReadByte next, which gives up while an event is pending, and RunBootRom then returns `Mode::Recovery` as it does today.

One behaviour changes for a host that sends a lone FFh. It used to be ignored by itself, whereas now the next two bytes are taken as its address if they come within the idle time. That follows from the command having fields, and the ID check and download commands treat their fields in the same way. The other command bytes keep their own cases, and unknown ones still reach `default` with the same note.

A test should pass the ID check, read 0D0000h and 0FFF00h, and compare both answers with the flash image. It should then ask for the status, to prove that the middle byte 00h did not restart the adjustment. It should also read without an ID check and at 0CFF00h and 100000h, expect no data, and again expect the status request to be answered. A sequential read of several pages should leave a single note with the right count and start address.

@@ -2,8 +2,10 @@
 // adjusts its bit rate: it measures sixteen 00h bytes, each at least 20 ms after the one before,
 // and answers the B0h that follows with B0h. Until then it answers nothing. Then each command is
 // one byte, some followed by fields whose numbers go least significant byte first. Only
-// bit-rate, version, status and ID check commands are taken before the ID check passed.
+// bit-rate, version, status and ID check commands are taken before the ID check passed; after
+// it, a program can be downloaded and the main flash read back, one page at a time.
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kClearStatus = 0x50;
 constexpr uint8_t kIdCheck = 0xF5;
 constexpr uint8_t kDownload = 0xFA;
+constexpr uint8_t kPageRead = 0xFF;
+
+constexpr size_t kPageSize = 0x100; // what one page read sends; pages start at multiples of it
 
 constexpr uint8_t kSrd1Ready = 0x80;
 constexpr uint8_t kSrd2IdMask = 0x0C;     // bits 3 and 2: ID check result
@@ -71,11 +76,31 @@
     return true;
 }
 
+// Where in the main flash the page at this address starts; false when the page lies outside it.
+bool FindPage(const FlashModel& flash, uint32_t address, size_t& offset)
+{
+    if (address < kMainBase || address - kMainBase + kPageSize > flash.main.size())
+        return false;
+    offset = address - kMainBase;
+    return true;
+}
+
+// An address as the notes give it: six hex digits and an h.
+std::string Hex(uint32_t address)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%06Xh", static_cast<unsigned>(address));
+    return text;
+}
+
 struct BootRom {
     Link& link;
     Unit& unit;
     uint8_t srd1 = kSrd1Ready;
     uint8_t srd2 = 0;
+    // The page reads answered in a row, each for the page right after the one before.
+    uint32_t runStart = 0;
+    size_t runPages = 0;
     // The bit-rate adjustment: until it is done the boot ROM answers nothing. A 00h where a
     // command is due starts it again.
     bool adjusted = false;
@@ -157,6 +182,52 @@
         link.Log().Note(ok ? "boot ROM: ID check passed" : "boot ROM: ID check failed");
     }
 
+    // Whether a command that needs a passed ID check may go on; the refusal is noted.
+    bool Admit(const std::string& what)
+    {
+        if (IdVerified())
+            return true;
+        link.Log().Note("boot ROM: " + what + " refused, ID not verified");
+        return false;
+    }
+
+    // Ends a run of page reads with one note for all of it: the whole flash is hundreds of
+    // pages, and a note for each would bury the rest of the transcript.
+    void NotePagesRead()
+    {
+        if (runPages == 0)
+            return;
+        link.Log().Note("boot ROM: " + std::to_string(runPages) + (runPages == 1 ? " page" : " pages") +
+                        " read from " + Hex(runStart));
+        runPages = 0;
+    }
+
+    // Sends one page of the main flash. The fields are the middle and the high address byte;
+    // they are taken even when the read is refused, or they would pass for commands (and a 00h
+    // would start the bit-rate adjustment again).
+    void ReadPage()
+    {
+        uint8_t fields[2];
+        if (!link.Read(fields, 2, unit.Opt().loaderIdleMs))
+            return;
+        if (!Admit("page read"))
+            return;
+        const uint32_t address = (uint32_t(fields[0]) << 8) | (uint32_t(fields[1]) << 16);
+        size_t offset = 0;
+        const bool inFlash = FindPage(unit.Flash(), address, offset);
+        if (!inFlash || address != runStart + runPages * kPageSize)
+            NotePagesRead();
+        if (!inFlash) {
+            link.Log().Note("boot ROM: page read at " + Hex(address) + " is outside the main flash, no answer");
+            return;
+        }
+        if (!link.Write(unit.Flash().main.data() + offset, kPageSize))
+            return;
+        if (runPages == 0)
+            runStart = address;
+        ++runPages;
+    }
+
     // Loads a program into RAM and runs it; false when the boot ROM goes on listening.
     bool Download()
     {
@@ -169,10 +240,8 @@
         std::vector<uint8_t> program(length);
         if (!link.Read(program.data(), length, unit.Opt().loaderIdleMs))
             return false;
-        if (!IdVerified()) {
-            link.Log().Note("boot ROM: download refused, ID not verified");
-            return false;
-        }
+        if (!Admit("download"))
+            return false;
         const uint8_t sum = static_cast<uint8_t>(std::accumulate(program.begin(), program.end(), 0u));
         if (sum != fields[2]) {
             link.Log().Note("boot ROM: download check byte wrong, program not started");
@@ -196,6 +265,9 @@
         link.Watch(!rom.adjusted);
         const bool got = link.ReadByte(command, -1, &arrival);
         link.Watch(false);
+        // Anything but a further page read ends a run of them.
+        if (!got || command != kPageRead)
+            rom.NotePagesRead();
         if (!got)
             return Mode::Recovery;
         if (command == kBitRateAdjust) {
@@ -244,6 +316,9 @@
                 return RunLoaderProgram(link, unit, program, true);
             }
             break;
+        case kPageRead:
+            rom.ReadPage();
+            break;
         default:
             link.Log().Note("boot ROM: command " + std::to_string(command) + " ignored");
             break;
